The key size test checks only some of the private parts of an RSA key. An oversized prime p or CRT exponent dq is not tried, prime q and dp are tried only far above the limit, and acceptance at the limit is shown just for the modulus and private exponent. Cover these cases too, so that a missing or misplaced bound on any part is noticed.

The table of refused keys has a case for the private exponent, one called "prime", one called "CRT exponent" and one for the CRT coefficient. The "prime" case makes q too large and the "CRT exponent" case makes dp too large, so their siblings p and dq are not tried. The private parts have near-identical names, and a constructor that checks them one after another could easily test q twice and p not at all, or dp twice and dq not at all. The test would still pass in that situation.

There is a second gap at the limit itself. The cases for q and dp use huge, which their messages give as 32768 bits, while the limit in the same messages is 16384 bits. A bound on q that is wrongly set at 20000 bits would therefore go unnoticed. On the accepting side, the PrivateKey check passes largest only as n and d, so a bound that is too strict for a prime or a CRT value would not show either.

I keep the existing oversized values for q and dp, because they also show that a length far above the limit is reported correctly, and add cases with oneMore for p, q, dp and dq. The private exponent and the CRT coefficient already use oneMore, so they need nothing further. A loop that fills in one member at a time would be shorter, but it would need pointers to members and assembled messages, whereas the table states each expected text in full. For the accepting side, one key with all its parts set to largest is enough: if any part has a bound below the limit, the constructor throws and the check fails.

For example, a key with a dq of 16385 bits is not built by the present lines at all. With the new case, it has to give "ferrox: invalid RSA key: CRT exponent dq of 16385 bits is above 16384 bits". A q of 16385 bits is likewise untested now, since only 32768 bits is tried, and it must then be refused with "prime q of 16385 bits" in the text. The wording for p and dq follows the pattern of the q and dp messages. The two old cases also get names that say which prime and which exponent they cover, so that a failure points to the right one.

PrivateKey drops a lone prime, so the cases for p and q must supply the other prime as well; otherwise the result could depend on whether the size check comes before or after the drop. The key made only of largest values is not a mathematically valid RSA key. That does no harm, because the constructor checks nothing but sizes, and numbers that OpenSSL refuses only leave the handle null. The new accepting check therefore asks only that construction does not throw, and it decrypts nothing.

@@ -192,6 +192,16 @@
   EXPECT_NO_THROW(PublicKey(largest, 65537));
   EXPECT_NO_THROW(PublicKey(padded, 65537));
   EXPECT_NO_THROW(PrivateKey({.n = largest, .e = 65537, .d = largest}));
+  // Every private part may reach the limit, even all of them together. The numbers do not form a
+  // working key, but the constructor looks at their sizes only.
+  EXPECT_NO_THROW(PrivateKey({.n = largest,
+                              .e = 65537,
+                              .d = largest,
+                              .p = largest,
+                              .q = largest,
+                              .dp = largest,
+                              .dq = largest,
+                              .qinv = largest}));
   EXPECT_EQ(ErrorText([&] { PublicKey(huge, 65537); }),
             "ferrox: invalid RSA key: modulus of 32768 bits is above 16384 bits");
   EXPECT_EQ(ErrorText([&] { PublicKey(oneMore, 65537); }),
@@ -209,12 +219,25 @@
       {"private exponent",
        {.n = V("rsa.n"), .e = 65537, .d = oneMore},
        "ferrox: invalid RSA key: private exponent of 16385 bits is above 16384 bits"},
-      {"prime",
+      // The other prime is always given, because a lone prime is dropped.
+      {"prime p, one bit over",
+       {.n = V("rsa.n"), .e = 65537, .d = V("rsa.d"), .p = oneMore, .q = V("rsa.q")},
+       "ferrox: invalid RSA key: prime p of 16385 bits is above 16384 bits"},
+      {"prime q",
        {.n = V("rsa.n"), .e = 65537, .d = V("rsa.d"), .p = V("rsa.p"), .q = huge},
        "ferrox: invalid RSA key: prime q of 32768 bits is above 16384 bits"},
-      {"CRT exponent",
+      {"prime q, one bit over",
+       {.n = V("rsa.n"), .e = 65537, .d = V("rsa.d"), .p = V("rsa.p"), .q = oneMore},
+       "ferrox: invalid RSA key: prime q of 16385 bits is above 16384 bits"},
+      {"CRT exponent dp",
        {.n = V("rsa.n"), .e = 65537, .d = V("rsa.d"), .dp = huge},
        "ferrox: invalid RSA key: CRT exponent dp of 32768 bits is above 16384 bits"},
+      {"CRT exponent dp, one bit over",
+       {.n = V("rsa.n"), .e = 65537, .d = V("rsa.d"), .dp = oneMore},
+       "ferrox: invalid RSA key: CRT exponent dp of 16385 bits is above 16384 bits"},
+      {"CRT exponent dq, one bit over",
+       {.n = V("rsa.n"), .e = 65537, .d = V("rsa.d"), .dq = oneMore},
+       "ferrox: invalid RSA key: CRT exponent dq of 16385 bits is above 16384 bits"},
       {"CRT coefficient",
        {.n = V("rsa.n"), .e = 65537, .d = V("rsa.d"), .qinv = oneMore},
        "ferrox: invalid RSA key: CRT coefficient of 16385 bits is above 16384 bits"},
